The MEMERASE tests cover only partitions with 64 KiB erase blocks, and the image under test is always the only one in the fixture. An emulation that ignored the listed erase size, or took it from another partition, would still pass. Please cover erasing with 4 KiB blocks, with no listed erase size, up to the end of the partition and over all of it. Rejected requests need the same range of block sizes. Neighbouring partitions must be shown to stay intact, and MEMGETINFO should be checked with a partition listed after the queried one.

The two MEMERASE tests each create one partition called "art" and leave the erase size to the default of the fixture's `add`, which is 0x10000. One test erases 0x20000 bytes from 0x10000 in a 0x40000 image. The other sends four invalid requests to a 0x20000 image. Both are correct, but they exercise a single block size, and there is no second partition that the emulation could confuse with the first.

The contract in board.h is wider than that. It says that an image's erase-block size is the "erasesize" column of the partition list, or 64 KiB when unknown. MEMGETINFO is already tested against several geometries, but MEMERASE is not. An emulation with a hard-coded 0x10000 in its alignment check would satisfy both erase tests and still fail on a flash chip with 4 KiB blocks.

A concrete request shows the gap. Take a 0x20000 image listed with 0x1000 blocks and erase 0x2000 bytes from 0x3000. The request is valid, because both numbers are multiples of 0x1000. Code that assumed 64 KiB would refuse it, because 0x3000 is not a multiple of 0x10000. The present tests never send such a request. With the new case the ioctl must return 0, the byte at 0x3000 must change from 0x71 to 0xFF, and the byte at 0x2FFF must keep its pattern value of 0x5D.

The opposite mistake matters as well. If a partition has no erase size column, a request for 0x1000 bytes at offset 0 has to fail with EINVAL, since it covers only part of a 64 KiB block. In the rejection test I therefore list a "u-boot" partition with 0x1000 blocks ahead of the one under test. A lookup that picked up the neighbour's column would accept the request, and the test would then fail on the return value.

I could write a separate test for each geometry, but the bodies would differ only in their numbers. The MEMGETINFO test already uses a struct of cases and a loop, so I follow that style with an `EraseCase` that holds the partition's size, erase size, node location and requested range. Both the accepting and the rejecting test use it. I do not reuse `GeometryCase`, because its 0x8000 image is smaller than its 0x10000 block and so has no valid erase at all. That size is useful only as a rejection, and I include it there.

The accepted cases keep the existing range in the middle of the image and add the boundaries. Erasing 0x10000 bytes from 0x30000 in a 0x40000 image ends exactly at the end of the partition, which catches an upper bound that is one comparison too strict. Erasing all 0x40000 bytes covers both ends at once. The remaining two cases are the 4 KiB partition, whose node sits under dev/mtd/, and the partition without an erase size column.

In the accepting test the partition under test sits between two others, each with a 0x20000 block. That size is deliberate: the middle range starts at 0x10000, which is not a multiple of 0x20000, so using a neighbour's block size would make a valid request fail. After each erase I also compare both neighbours with their untouched pattern, so an erase that reached the wrong image would show up.

The four existing rejections stay with the same values and the same expectation of -1 and EINVAL. The loop now builds a fresh fixture for each case and compares the image with its pattern inside the loop. This is slightly stronger than one comparison at the end, because a failure belongs to one particular request. The additional rejections are a start at 0x800 with 4 KiB blocks, a range that runs past the end from 0x1F000, and the two requests on partitions without an erase size.

The MEMGETINFO test has a smaller weakness of the same kind. It adds "u-boot" before "Factory", so "Factory" is always the last line of the list. A lookup that simply kept the last erase size it read would pass. Adding a "config" partition with 0x2000 blocks after it closes that gap, because none of the expected erase sizes in the table is 0x2000.

I also want one test that follows the sequence a flashing tool probably uses: open the fixed path with `board_open`, ask for the geometry, then erase block by block with the reported size. On a 0x8000 image with 0x1000 blocks this makes eight erases. After each one the erased prefix must have grown by one block and the rest must still be pattern. I assert the reported erase size before the loop, since a step of zero would never terminate.

Two tests now need the expected image, so a small helper builds the fixture's pattern with one range set to 0xFF. It stays in the anonymous namespace next to `Fd`, because only these tests need it. It names `std::vector` and `uint8_t` directly, so I include <vector> and <cstdint> here rather than rely on the fixture header to bring them in.

I leave out requests whose outcome the contract does not state, such as MEMERASE on a descriptor opened read-only. Everything I expect follows from board.h or from the rejections already tested. The one inference is that the erase check uses the same block size that MEMGETINFO reports, which is probably so, given that the header describes them together. If a new case fails, the emulation departs from its documented behaviour, and the expectation should stand.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using board_testing::PartitionImages;
 
@@ -24,6 +26,14 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// The image PartitionImages::add writes, after erasing `length` bytes from `start`.
+std::vector<uint8_t> erased_pattern(uint32_t size, uint32_t start, uint32_t length)
+{
+    auto image = PartitionImages::pattern(size);
+    std::fill(image.begin() + start, image.begin() + start + length, 0xFF);
+    return image;
+}
 
 TEST(BoardPath, PrefixesRootOnlyWhenSet)
 {
@@ -65,6 +75,7 @@
         PartitionImages images;
         images.add("u-boot", 0x1000, 0x1000);  // other partitions must not interfere
         int n = images.add("Factory", c.size, c.erasesize, c.subdir);
+        images.add("config", 0x2000, 0x2000);  // nor those listed later
         Fd fd{open(images.node(n).c_str(), O_RDONLY)};
         mtd_info_user info{};
         ASSERT_EQ(board_mtd_ioctl(fd.fd, MEMGETINFO, &info), 0);
@@ -73,35 +84,77 @@
     }
 }
 
+struct EraseCase {
+    uint32_t size, erasesize;
+    bool subdir;
+    erase_info_user range;
+};
+
 TEST(BoardMtdIoctl, EraseFillsExactlyTheRangeWithFF)
 {
-    PartitionImages images;
-    int n = images.add("art", 0x40000);
-    Fd fd{open(images.node(n).c_str(), O_RDWR)};
-    erase_info_user req{0x10000, 0x20000};
-    ASSERT_EQ(board_mtd_ioctl(fd.fd, MEMERASE, &req), 0);
-    auto want = PartitionImages::pattern(0x40000);
-    std::fill(want.begin() + 0x10000, want.begin() + 0x30000, 0xFF);
-    EXPECT_EQ(images.read(n), want);
+    const EraseCase cases[] = {
+        {0x40000, 0x10000, false, {0x10000, 0x20000}},
+        {0x40000, 0x10000, false, {0x30000, 0x10000}},  // up to the end
+        {0x40000, 0x10000, false, {0, 0x40000}},        // whole partition
+        {0x20000, 0x1000, true, {0x3000, 0x2000}},      // 4 KiB blocks
+        {0x20000, 0, false, {0x10000, 0x10000}},        // no erasesize column: 64 KiB
+    };
+    for (const auto &c : cases) {
+        PartitionImages images;
+        int before = images.add("u-boot", 0x20000, 0x20000);
+        int n = images.add("art", c.size, c.erasesize, c.subdir);
+        int after = images.add("config", 0x20000, 0x20000);
+        Fd fd{open(images.node(n).c_str(), O_RDWR)};
+        erase_info_user req = c.range;
+        ASSERT_EQ(board_mtd_ioctl(fd.fd, MEMERASE, &req), 0)
+            << "start " << c.range.start << " erasesize " << c.erasesize;
+        EXPECT_EQ(images.read(n), erased_pattern(c.size, c.range.start, c.range.length));
+        EXPECT_EQ(images.read(before), PartitionImages::pattern(0x20000));
+        EXPECT_EQ(images.read(after), PartitionImages::pattern(0x20000));
+    }
 }
 
 TEST(BoardMtdIoctl, EraseRejectsUnalignedOrOutOfRange)
 {
-    PartitionImages images;
-    int n = images.add("art", 0x20000);
-    Fd fd{open(images.node(n).c_str(), O_RDWR)};
-    const erase_info_user bad[] = {
-        {0x100, 0x10000},    // start not on a block
-        {0, 0x8000},         // partial block
-        {0x10000, 0x20000},  // past the end
-        {0, 0},
+    const EraseCase bad[] = {
+        {0x20000, 0x10000, false, {0x100, 0x10000}},    // start not on a block
+        {0x20000, 0x10000, false, {0, 0x8000}},         // partial block
+        {0x20000, 0x10000, false, {0x10000, 0x20000}},  // past the end
+        {0x20000, 0x10000, false, {0, 0}},
+        {0x20000, 0x1000, true, {0x800, 0x1000}},    // start not on a 4 KiB block
+        {0x20000, 0x1000, true, {0x1F000, 0x2000}},  // one 4 KiB block past the end
+        {0x20000, 0, false, {0, 0x1000}},            // no erasesize column: 64 KiB
+        {0x8000, 0, false, {0, 0x8000}},             // image smaller than a block
     };
-    for (auto req : bad) {
+    for (const auto &c : bad) {
+        PartitionImages images;
+        images.add("u-boot", 0x1000, 0x1000);  // its smaller blocks must not count
+        int n = images.add("art", c.size, c.erasesize, c.subdir);
+        Fd fd{open(images.node(n).c_str(), O_RDWR)};
+        erase_info_user req = c.range;
         errno = 0;
         EXPECT_EQ(board_mtd_ioctl(fd.fd, MEMERASE, &req), -1);
         EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(images.read(n), PartitionImages::pattern(c.size));
     }
-    EXPECT_EQ(images.read(n), PartitionImages::pattern(0x20000));
+}
+
+TEST(BoardMtdIoctl, ErasesBlockByBlockWithTheReportedSize)
+{
+    PartitionImages images;
+    images.add("u-boot", 0x20000);
+    int n = images.add("Factory", 0x8000, 0x1000);
+    Fd fd{board_open("/dev/mtd1", O_RDWR)};
+    ASSERT_GE(fd.fd, 0);
+    mtd_info_user info{};
+    ASSERT_EQ(board_mtd_ioctl(fd.fd, MEMGETINFO, &info), 0);
+    ASSERT_EQ(info.size, 0x8000u);
+    ASSERT_EQ(info.erasesize, 0x1000u);
+    for (uint32_t start = 0; start < info.size; start += info.erasesize) {
+        erase_info_user req{start, info.erasesize};
+        ASSERT_EQ(board_mtd_ioctl(fd.fd, MEMERASE, &req), 0) << "start " << start;
+        EXPECT_EQ(images.read(n), erased_pattern(0x8000, 0, start + info.erasesize));
+    }
 }
 
 TEST(BoardMtdIoctl, CharacterDeviceGoesToTheKernel)
